The EHSI scenario test checks that the yellow "HDG" flag shows while aligning, but never that it goes away. A display that keeps the flag in its heading box after alignment would pass. The two NAV pictures are also checked only for a rose, which other modes draw as well, so a NAV picture identical to another mode's goes unnoticed. Please check that the flag is gone from every aligned picture the test reads, and that each NAV picture differs from those of the other modes with the same kind of rose. Existing checks must stay as strict.

The aligning test counts pixels near EHSI_YELLOW in the area from (200, 10) to (262, 40) and wants more than 60 of them. It also wants fewer than 10 white pixels where the rose's ticks would be. That pins down the display before alignment. The opposite state is only half covered: the arc modes test that follows is described as looking for the rose's ticks and for some marks of the maps and EXP VOR, and its comment does not mention the flag. A flag that stays lit after alignment is a serious fault on a heading display, and nothing checks for it.

The second gap concerns EXP NAV and FULL NAV. The comment on the arc modes promises own marks for the maps and EXP VOR, but none for EXP NAV. On the full roses, the glide-slope pointer is looked for in ehsi-full-vor.png only. If the mode selector were ignored and ehsi-exp-nav.png came out as a copy of ehsi-map.png, it would still have a rose and would still pass.

For the flag, I want the positive and the negative check to look at exactly the same pixels, so I move the yellow count into a small helper, flagYellow. The aligning test calls it with its limit of 60 unchanged, and a new test runs it over the eight aligned pictures, including the second display's map. The limit there is fewer than 10, the same allowance the aligning test gives the absent rose. I could add the check to the existing loops instead, but the rule is the same for arc, full and centred roses, so one test named after it is easier to read when it fails.

Suppose a frame of 100 yellow pixels is left in the box of ehsi-map.png. Today no check counts yellow in that picture, so the leftover goes unseen. With the new test flagYellow gives 100, the comparison with 10 fails, and the trace names the picture. A correct box should stay well under the limit, because closeTo allows 40 per channel: the white 0xF5F5F5 is 245 away from pure yellow in blue, and the green 0x28FF7F is 215 away in red. I infer from the ticks and the label expected in the arc pictures that the heading is valid there, so the flag should not be drawn. In the full and centred pictures the box is probably in the same place. If it were elsewhere, the check would pass without proving much, but it would not fail wrongly.

For NAV, the obvious alternative is to look for a specific mark, such as a course pointer at some position. I have no coordinates for one that I could justify from the checks that exist, and a guessed area would be a fragile test. Comparing pictures needs no such guess. countDiffering walks the first picture and counts the pixels that are not equal in the second, and the test wants more than 0. EXP NAV is compared with MAP, EXP VOR and PLAN, and FULL NAV with FULL VOR.

If ehsi-exp-nav.png were an exact copy of ehsi-map.png, countDiffering would return 0 and the test would fail with both names in its trace. This is a modest check, and its comment says "at least" for that reason. If the aircraft moves between two pictures, a stuck mode could still change a few pixels and pass. A higher limit would catch more of that, but I would be inventing the number.

Unreadable files need no extra handling. ScenarioPictures::picture already reports an invalid picture by name, and DeviceContext::pixel returns 0 outside the surface, so neither helper reads out of bounds. Two pictures of different sizes may also count as different, which does not matter here, since only equality is a fault.

Both helpers stay in this file's anonymous namespace, because the flag's area belongs to this display alone. The scenario still runs once for the suite, since the new tests use the same fixture. The extra cost is reading some PNG files again and four comparisons of whole pictures, which is small beside a simhost run.

@@ -16,14 +16,36 @@
 
 constexpr ARGB EHSI_YELLOW = 0xFFFFFF00, EHSI_MAGENTA = 0xFFFF00FF, EHSI_GREEN = 0xFF28FF7F, EHSI_WHITE = 0xFFF5F5F5;
 
+// How many pixels of the "HDG" flag's yellow stand in the heading box.
+int flagYellow(const platform::gfx::DeviceContext& dc) { return countNear(dc, EHSI_YELLOW, 200, 10, 262, 40); }
+
+// How many pixels of one picture are not the same in another.
+int countDiffering(const platform::gfx::DeviceContext& one, const platform::gfx::DeviceContext& other) {
+    int n = 0;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x) n += one.pixel(x, y) != other.pixel(x, y);
+    return n;
+}
+
 }  // namespace
 
 // Aligning: the yellow frame of the "HDG" flag in the box, no rose.
 TEST_F(EhsiFlight, FlagWhileAligning) {
     auto dc = picture("ehsi-aligning.png");
     ASSERT_TRUE(dc);
-    EXPECT_GT(countNear(*dc, EHSI_YELLOW, 200, 10, 262, 40), 60) << "the flag and its frame";
+    EXPECT_GT(flagYellow(*dc), 60) << "the flag and its frame";
     EXPECT_LT(countNear(*dc, EHSI_WHITE, 30, 60, 200, 130), 10) << "no rose ticks";
+}
+
+// Aligned: the flag is gone from the box, whatever the mode.
+TEST_F(EhsiFlight, NoFlagOnceAligned) {
+    for (const char* name : {"ehsi-map.png", "ehsi-exp-nav.png", "ehsi-exp-vor.png", "ehsi-plan.png", "ehsi2-map.png",
+                             "ehsi-full-nav.png", "ehsi-full-vor.png", "ehsi-ctr-map.png"}) {
+        SCOPED_TRACE(name);
+        auto dc = picture(name);
+        ASSERT_TRUE(dc);
+        EXPECT_LT(flagYellow(*dc), 10) << "no flag";
+    }
 }
 
 // The arc modes: the rose's ticks below the box; the maps' and EXP VOR's own marks.
@@ -60,6 +82,25 @@
     EXPECT_GT(countNear(*vor, EHSI_MAGENTA, 380, 230, 410, 320), 20) << "the glide-slope pointer";
 }
 
+// The NAV modes have no mark of their own above: their pictures are at least
+// not those of the other modes with the same kind of rose.
+TEST_F(EhsiFlight, NavModesDrawTheirOwnPictures) {
+    struct Pair {
+        const char* nav;
+        const char* other;
+    };
+    for (const Pair& pair : {Pair{"ehsi-exp-nav.png", "ehsi-map.png"}, Pair{"ehsi-exp-nav.png", "ehsi-exp-vor.png"},
+                             Pair{"ehsi-exp-nav.png", "ehsi-plan.png"},
+                             Pair{"ehsi-full-nav.png", "ehsi-full-vor.png"}}) {
+        SCOPED_TRACE(std::string(pair.nav) + " and " + pair.other);
+        auto nav = picture(pair.nav);
+        ASSERT_TRUE(nav);
+        auto other = picture(pair.other);
+        ASSERT_TRUE(other);
+        EXPECT_GT(countDiffering(*nav, *other), 0) << "one picture for two modes";
+    }
+}
+
 // The route typed on the CDU: magenta on MAP round the course reversal at
 // RINKA, and in PLAN, stepped to CUMOL, along KOR, CUMOL and BEREK.
 TEST_F(EhsiFlight, RouteOnTheMaps) {
